The HTTP client's interop test against the python and node servers reports too little. With neither server installed it passes as if it had checked something. A server that fails to start, or an unexpected exception from a request, ends the run before the other server is tried.

Such a failure should be reported without losing the next server, and a run without servers should count as skipped. Error statuses and body limits should report separately. Also cover a body exactly at and one byte over the limit, the status carried by the 404 exception, and a redirect that is not followed.

The present peer test is one TEST body with a loop over PeerCases(). Inside the loop it starts a server, makes a chain of requests with one TkbzHTTPClient, and stops the server at the end. The loop itself is sensible, because both servers should see the same requests. The trouble lies in what the loop does when something does not go as planned.

The first weakness is the missing peer. When HaveProgram returns false for c.argv[0], the loop runs continue and nothing records it. On a machine with neither interpreter the body finishes without a single check, and googletest reports a pass. The comment at that place even says so. A pass that checked nothing is misleading, since the point of this test is to meet servers that somebody else wrote.

The second weakness is the ASSERT_TRUE around StartHTTPPeer. A fatal assertion returns from the test function, so if the python server does not start, node is never tried. The third is closely related: the client raises transport errors, timeouts and protocol errors as exceptions. An unexpected one from client.Get leaves the whole test body, with the same effect on the next peer and on every check further down.

My solution is to turn the loop into a helper, ForEachPeer, which takes the checks as a std::function and calls it with the PeerCase and the base address. The helper owns the process and the port and decides what happens on failure. Each test then contains only its requests and expectations. std::function needs the functional header, so I include it directly.

The obvious alternative is a value-parameterised googletest suite, with one instance per peer. That would give each server its own result line, which is attractive. However, it changes the names under which the tests are selected, and it needs a fixture, a name generator and an instantiation for just two peers. It also evaluates the parameter list, including SourcePath, before any test runs. The helper keeps the existing suite name and the existing test name, and it still solves the problem of one peer hiding the other.

Inside the helper a failed start becomes ADD_FAILURE followed by continue. This is no weaker than the ASSERT_TRUE, because the test still fails. The difference is only that the loop goes on. The process object is destroyed at that point, and the TestProcess destructor kills a child that still runs, so a server that started but never printed its listening line is not left behind.

The body call and the start share one try block that catches std::exception. The library's Exception derives from std::exception, so client errors land there, and so does a std::stoi failure on an odd listening line. The message uses kbzExceptionClassName, so a timeout and a TLS error can be told apart in the output. The SCOPED_TRACE with c.name is still in scope in the catch block, so the failure names its peer. After that process.Stop() runs as it does after a good pass.

For the missing peers I count the installed ones and call GTEST_SKIP after the loop when the count is 0. GTEST_SKIP returns from the function it stands in, which works because ForEachPeer returns void and is the last thing each test calls. When one peer is installed the test runs against that one and gives a real result. I do not mark that case as skipped, because a skip would hide the checks that did run.

Two concrete situations show the difference. With neither interpreter present, the present loop runs continue twice and the test passes; with the new helper, installed stays 0 and the test is reported as skipped. If the python server starts but the GET of /hello raises EIdReadTimeout, the present test ends there and the node server is never started. With the helper, the failure is recorded under the python trace and the loop starts node.

With the loop moved out, splitting the body is cheap. The GET, POST and kept-connection checks stay together, because the X-Client-Port comparison needs the hello and echo answers from the same client. The 404 checks and the MaxBody checks do not depend on the earlier requests, so each gets its own test with a fresh client. The price is a few more server starts, which I accept in exchange for independent results.

The 404 test keeps both present checks and sharpens them. EXPECT_THROW only proves the type of the exception, yet TkbzHTTPResponse::Check promises the status along with it, and a caller may well branch on that. So I catch EIdHTTPProtocolException and compare Status() with 404, with an ADD_FAILURE in case Check() returns normally. I also call Check() on a /hello answer, because a Check() that threw for every status would satisfy the present lines.

The MaxBody check has a similar hole. With the limit at 1000 it asks only for 5000 bytes, so an implementation that refuses exactly 1000 bytes would pass, and so would one that lets 1001 through. The body decoder is documented to fail a body over its maximum, so 1000 bytes must be returned. The new test expects a string of 1000 'x' characters for n=1000 and an EIdHTTPProtocolException for n=1001 and for n=5000. Each oversized request gets its own client, so the second cannot be affected by whatever connection state the first refusal leaves.

In the HTTPS test the client sets MaxRedirects to 3 before it asks for /redirect, so only the following side is exercised. The header gives 0 as the default and says that the redirect is then the answer. I therefore make the same request before the setting is changed, and expect a status in the 300 range, a Location field, and a URL that still names /redirect. I do not pin the exact code, because the client follows five different ones and the choice belongs to the server script. I keep this to the python server, since its /redirect is already relied on there, while whether the node script offers one still has to be checked.

Nothing in the client or the server scripts has to change for this. The new expectations rest on what the client's headers promise and on paths that the tests already request. Every present expectation remains, with the same addresses and values. The comments about peers being passed over and about the ASSERT become false, so they are replaced by ones that describe the helper.

@@ -4,6 +4,7 @@
 #include "tests/support/kbzTestCerts.h"
 #include "transport/kbzHTTP_Client.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kbz
@@ -55,25 +56,50 @@
              true}};
 }
 
-TEST(HTTPClientInterop, GetPostAndKeptConnections)
-{
+// Runs body against each installed peer, with the address of a freshly started server. A peer
+// that does not start, or an exception that leaves body, fails the test but does not keep the
+// next peer from running. With no peer installed the test is reported as skipped, so a call of
+// this function should be the last thing in a test.
+void ForEachPeer(const std::function<void(const PeerCase& c, const std::string& base)>& body)
+{
+    int installed = 0;
     for (const PeerCase& c : PeerCases())
     {
         SCOPED_TRACE(c.name);
-        // A peer that is not installed is passed over without a failure, so the test passes with
-        // neither peer present.
+        // A peer that is not installed is passed over; having none at all is handled below.
         if (!test::HaveProgram(c.argv[0]))
         {
             continue;
         }
         test::TestProcess process;
         int port = 0;
-        // An ASSERT here ends the whole test, so a peer that fails to start also skips any peer
-        // after it.
-        ASSERT_TRUE(
-            StartHTTPPeer(process, port, c.argv,
-                          c.node ? test::client::NodeOptions() : test::TestProcess::Options{}));
-        const std::string base = "http://127.0.0.1:" + std::to_string(port);
+        ++installed;
+        try
+        {
+            if (!StartHTTPPeer(process, port, c.argv,
+                               c.node ? test::client::NodeOptions()
+                                      : test::TestProcess::Options{}))
+            {
+                ADD_FAILURE() << "the peer did not start";
+                continue;
+            }
+            body(c, "http://127.0.0.1:" + std::to_string(port));
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << kbzExceptionClassName(e) << ": " << e.what();
+        }
+        process.Stop();
+    }
+    if (installed == 0)
+    {
+        GTEST_SKIP() << "neither python3 nor node is installed";
+    }
+}
+
+TEST(HTTPClientInterop, GetPostAndKeptConnections)
+{
+    ForEachPeer([](const PeerCase& c, const std::string& base) {
         TkbzHTTPClient client;
 
         const TkbzHTTPResponse hello = client.Get(base + "/hello");
@@ -98,15 +124,48 @@
         EXPECT_EQ(echo.Head.Headers.Get("x-content-type"), "application/x-www-form-urlencoded");
         // All of it on one kept connection.
         EXPECT_EQ(hello.Head.Headers.Get("X-Client-Port"), echo.Head.Headers.Get("X-Client-Port"));
+    });
+}
+
+TEST(HTTPClientInterop, ErrorStatusAndCheck)
+{
+    ForEachPeer([](const PeerCase&, const std::string& base) {
+        TkbzHTTPClient client;
         // A 404 is returned as a response; only Check() turns it into an exception.
         EXPECT_EQ(client.Get(base + "/missing").Status(), 404);
         EXPECT_THROW(client.Get(base + "/missing").Check(), EIdHTTPProtocolException);
 
-        // With MaxBody at 1000 bytes, a 5000-byte body makes the request throw rather than return.
+        // The exception carries the status of the answer.
+        try
+        {
+            client.Get(base + "/missing").Check();
+            ADD_FAILURE() << "Check() let a 404 pass";
+        }
+        catch (const EIdHTTPProtocolException& e)
+        {
+            EXPECT_EQ(e.Status(), 404);
+        }
+        // A successful answer passes Check().
+        EXPECT_NO_THROW(client.Get(base + "/hello").Check());
+    });
+}
+
+TEST(HTTPClientInterop, MaxBodyAtAndOverTheLimit)
+{
+    ForEachPeer([](const PeerCase&, const std::string& base) {
+        // A body of exactly MaxBody bytes is still returned.
+        TkbzHTTPClient client;
         client.MaxBody = 1000;
-        EXPECT_THROW(client.Get(base + "/big?n=5000"), EIdHTTPProtocolException);
-        process.Stop();
-    }
+        EXPECT_EQ(client.Get(base + "/big?n=1000").Body, std::string(1000, 'x'));
+        // A larger one makes the request throw rather than return, from the first byte over.
+        for (const char* size : {"1001", "5000"})
+        {
+            SCOPED_TRACE(size);
+            TkbzHTTPClient limited;
+            limited.MaxBody = 1000;
+            EXPECT_THROW(limited.Get(base + "/big?n=" + size), EIdHTTPProtocolException);
+        }
+    });
 }
 
 TEST(HTTPClientInterop, HttpsWithVerificationAndRedirects)
@@ -126,6 +185,11 @@
     TkbzHTTPClient client;
     client.TLSOptions.VerifyCertificate = true;
     client.TLSOptions.RootCertFile = certs.CACert;
+    // With MaxRedirects at its default of 0 the redirect itself is the answer.
+    const TkbzHTTPResponse unfollowed = client.Get(base + "/redirect");
+    EXPECT_EQ(unfollowed.Status() / 100, 3);
+    EXPECT_TRUE(unfollowed.Head.Headers.Has("Location"));
+    EXPECT_EQ(unfollowed.URL, base + "/redirect");
     // /redirect leads to /hello, and the response URL names where the redirects ended.
     client.MaxRedirects = 3;
     const TkbzHTTPResponse r = client.Get(base + "/redirect");
